Toasts overlap when they have different durations. A new toast takes its place from the number of toasts still alive, but a toast keeps the place it was given when it appeared. If the first toast disappears before the second one, there is a gap at the top of the container, and the next toast is placed exactly over the second one, so neither text can be read. When a toast goes away, the toasts below it should move up smoothly to close the gap. The next toast then gets a place of its own below them.

ShowNotification counts the children of container_ that are not destroyed and uses that count as the slot of the new toast. It then computes y as the negative slot times kItemHeight plus kItemSpacing, which is 108 units per slot. The position is handed to AddImage once. The callback at the end of the toast's sequence destroys the toast and does nothing about the remaining ones. The count is therefore a correct slot only if toasts disappear from the bottom of the stack upwards, or if all of them are gone before the next one arrives.

Durations come from the caller, so that order is not guaranteed. Suppose toast A is shown with a duration of 1 second and toast B right after it with 5 seconds. A gets y = 0 and B gets y = -108. With 0.2 s to grow and 0.2 s to shrink, A is destroyed at about 1.4 s, while B lives until about 5.4 s. If toast C is shown at 2 s, one child is alive, so C gets slot 1 and y = -108. That is exactly where B still stands, and C covers it until B goes.

The count itself is a sound rule as long as the live toasts really occupy slots 0 to count - 1. What is missing is the step that restores this condition when a toast leaves. One alternative is to give a new toast the lowest free slot. That avoids the overlap, but C would then appear above the older B, and the gap would stay whenever no new toast arrives. Placing a new toast below the lowest one instead would let the stack drift downwards while toasts keep coming. Closing the gap keeps the order of arrival and leaves the counting code as it is.

I do this in a helper, CloseGaps, which the toast's final callback calls after Destroy. It walks the container's children in order, gives each live one the next slot and slides it there if its y differs. The slot formula moves into SlotY, so the initial placement and the slide targets come from the same calculation. That also makes the exact float comparison safe: a toast that has not moved holds the value SlotY gave it, and a finished ValueTween sets its end value exactly. In the example, B slides from -108 to 0 from about 1.4 s to 1.6 s. C at 2 s still computes slot 1 and y = -108, but that place is now free.

The slide needs care when toasts disappear in quick succession. With toasts at 0, -108 and -216, losing the first starts a slide of the third towards -108. If the second goes during that slide, the third needs to head for 0, and two tweens writing the same y would fight. Each slide therefore has its toast as target, and CloseGaps calls KillByTarget for a toast before it decides anything about it. The new slide reads its start from the current anchored position, so the toast continues from where it is without a jump. The toast's own sequence gets no target, so this call does not stop its waiting or shrinking.

A toast can also reach the end of its life while it is sliding, for example when two toasts with the same duration finish in one frame. The callback kills that toast's slide before destroying it, so no pointless tween is left running on a dead element. The setter also checks IsDestroyed, in the same way as the scale tween that the HUD views share.

Lifetime is the other point to get right. The callback now needs tweens_, container_ and running_, so it captures this. That is acceptable because the destructor walks running_ and kills every sequence that is still alive, and a killed sequence does not run its callback. To keep the same guarantee for slides, I wrap each slide in a Sequence and add it to running_, since the header declares that vector for sequences and does not change. The destructor deserves a comment, because killing the sequences is now needed for safety and not only for tidiness.

The callback calls CloseGaps even if the toast has already been destroyed by other code. In that case the gap closes when the sequence of the missing toast reaches its end. CloseGaps treats every live child as a toast, which is the same assumption the slot count makes. If the last remaining toast goes, there is no child left to move and no tween is created. Toasts above the one that left already stand in their slots or are still sliding to them, so their slots do not change either.

One short effect remains. A toast shown during a slide goes straight to its final slot, which the toast above may still be leaving. Both animations last 0.2 s and the new toast starts at zero scale, so I accept this brief overlap. The slide uses OutQuad and not one of the back eases, because an overshoot would push a toast past its slot towards its neighbour.

A test should show two toasts with durations 1 and 5, advance the runner past the first toast's end and the slide, and expect the second at y = 0. A third toast should then be at -108. Another case should remove the first two of three toasts within one slide and expect the third to settle at 0. It is also worth checking that a toast leaving from the bottom moves nothing, and that destroying the view during a slide leaves the runner without active tweens from it.

@@ -1,13 +1,16 @@
 /*
  * Shows short toasts stacked under one container. Each call builds a fresh image with a label,
  * places it below the toasts already there, and hands the rest of its life to one tween sequence
- * that grows it, waits, shrinks it and destroys it. The container's own child list is what tells
- * how many toasts are up. The view keeps only weak references to the sequences, so that its
- * destructor can kill those still running.
+ * that grows it, waits, shrinks it and destroys it. When a toast goes, those below it slide up to
+ * close the gap, each in a short sequence of its own. The container's own child list is what tells
+ * how many toasts are up and in which order they stack. The view keeps only weak references to the
+ * sequences, so that its destructor can kill those still running.
  */
 #include "presentation/hud/views/IngameNotificationView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/ui/RectTransform.h"
@@ -18,6 +21,53 @@
 using platform::ui::RectTransform;
 
 namespace {
+
+// How long a toast takes to slide up when one above it has gone.
+constexpr float kSlideDuration = 0.2f;
+
+// Slot 0 is the top one and y grows upwards, so slot 2 is at -2 * (96 + 12) = -216.
+float SlotY(std::size_t slot) {
+    return -static_cast<float>(slot) * (IngameNotificationView::kItemHeight + IngameNotificationView::kItemSpacing);
+}
+
+// Holds the element weakly, like ScaleTo.
+std::shared_ptr<platform::tween::Tween> SlideTo(platform::tween::TweenRunner& tweens,
+                                                const std::shared_ptr<platform::ui::UiElement>& element, float y) {
+    std::weak_ptr<platform::ui::UiElement> weak = element;
+    auto tween = tweens.To<float>(
+        [weak] {
+            auto target = weak.lock();
+            return target != nullptr ? target->AnchoredPosition().y : 0.0f;
+        },
+        [weak](float value) {
+            if (auto target = weak.lock(); target != nullptr && !target->IsDestroyed()) {
+                target->SetAnchoredPosition({target->AnchoredPosition().x, value});
+            }
+        },
+        y, kSlideDuration);
+    tween->SetEase(platform::tween::Ease::OutQuad);
+    return tween;
+}
+
+// Slides every live toast that is not in its slot to it, and adds the slides to `running`.
+void CloseGaps(platform::tween::TweenRunner& tweens, const platform::ui::UiElement& container,
+               std::vector<std::weak_ptr<platform::tween::Sequence>>& running) {
+    std::size_t slot = 0;
+    for (const auto& child : container.Children()) {
+        if (child->IsDestroyed()) {
+            continue;
+        }
+        float y = SlotY(slot++);
+        // An earlier slide may still be heading for a lower slot; the new one goes on from there.
+        tweens.KillByTarget(child.get());
+        if (child->AnchoredPosition().y != y) {
+            auto slide = tweens.CreateSequence();
+            slide->Append(SlideTo(tweens, child, y));
+            slide->SetTarget(child.get());
+            running.push_back(slide);
+        }
+    }
+}
 
 // The target scale picks the ease: above 0 the toast overshoots as it grows, at 0 it pulls back
 // before it shrinks.
@@ -39,6 +89,7 @@
       tweens_(platform::core::RequireNotNull(std::move(tweens), "tweens")) {}
 
 IngameNotificationView::~IngameNotificationView() {
+    // The toasts' callbacks use this view, so none of them may run once it is gone.
     for (const auto& weak : running_) {
         if (auto sequence = weak.lock()) {
             sequence->Kill(false);
@@ -59,9 +110,8 @@
     for (const auto& child : container_->Children()) {
         slot += child->IsDestroyed() ? 0 : 1;
     }
-    // With two toasts alive the new one takes slot 2, so y = -2 * (96 + 12) = -216; the first sits
-    // at 0.
-    float y = -static_cast<float>(slot) * (kItemHeight + kItemSpacing);
+    // Live toasts stand in the slots before this one or are sliding there.
+    float y = SlotY(slot);
     auto item = widgets_->AddImage(*container_, "Toast", RectTransform::At({0.5f, 1.0f}, {760.0f, kItemHeight}, {0.0f, y}),
                                    "panel/toast", backgroundColor);
     auto label = widgets_->AddLabel(*item, "Text", RectTransform::Stretch(24.0f, 8.0f, 24.0f, 8.0f), 42.0f,
@@ -77,13 +127,16 @@
     // all.
     sequence->AppendInterval(std::max(0.0f, durationSeconds));
     sequence->Append(EasedScaleTo(*tweens_, item, 0.0f, kDisappearDuration));
-    // The callback holds the toast weakly, so a waiting sequence does not keep it alive and does
-    // nothing if it has gone.
+    // The callback holds the toast weakly, so a waiting sequence does not keep it alive. Using the
+    // view itself is safe, because its destructor kills the sequence.
     std::weak_ptr<platform::ui::UiElement> weak = item;
-    sequence->AppendCallback([weak] {
+    sequence->AppendCallback([this, weak] {
         if (auto toast = weak.lock(); toast != nullptr && !toast->IsDestroyed()) {
+            // It may still be sliding up itself.
+            tweens_->KillByTarget(toast.get());
             toast->Destroy();
         }
+        CloseGaps(*tweens_, *container_, running_);
     });
     running_.push_back(sequence);
 }
